When a title update fails because the server's answer cannot be read to its end, or is not valid UTF-8, the error gives only that reason. Nobody can tell whether the server had stayed silent, refused the title or already reported success. In both cases the log should say how much arrived and what the status line indicated, without quoting the answer. Returned results and messages stay the same.

The answer to a title update can be given up at two points before `is_success()` sees its status line. The first is a failed `read_to_end()`, which returns "Response-Read: " plus the stream's error text. The second is the `is_valid_utf8()` check, which rejects the whole answer, body included. Both exits drop what the server sent and log nothing. A server that sends a complete success answer but keeps the connection open therefore looks the same as one that never answers. The user sees a failed update although the title has probably changed.

I want the log to tell these cases apart, not to change the verdict. Accepting a partial answer that contains a 200 would be a different decision, because callers would then get a success where they get an error today. The bytes are still available: `BoundedReader::take_buffered()` is documented to return the part that did arrive after a failed read, and on the UTF-8 path `*answer` holds everything. One helper can serve both exits. It logs at warn level, because that is the default filter when nothing is configured and the failure is unusual enough to justify a record. The record names the numeric address, which the returned text does not contain.

The record must not quote the answer. A server may repeat the request in its reply, and the request contains the source password, which must never reach a log call. The helper therefore logs the byte count and one of three fixed phrases: no complete status line, a status line with 200, or one without. To judge the line by the same rule as the normal path, I move the extraction of the first line into `status_line()` and use it in both places. The normal path still cuts at the first line feed, drops one carriage return and trims. For the log, a status line counts only once its line feed has arrived, since "HTTP/1.0 200" could be a line cut short. Because the bytes may be invalid UTF-8, they go through `lossy_utf8()` before trimming, while the count is taken from the raw bytes.

Suppose 127.0.0.1:8000 sends "HTTP/1.0 200 OK" with a blank line, 19 bytes in all, and then leaves the connection open. Today the caller gets "Response-Read: Connection timed out" and this code logs nothing. Afterwards the caller gets the same text, and the log says that 19 bytes arrived and that the status line reports 200. If the same header is followed by the five Latin-1 bytes of "Grüße" and the server closes, the UTF-8 error also stays as it is, and the record counts 24 bytes with the same phrase.

A test should use a local server for both inputs, and also one that closes with a reset before sending anything, which should give 0 bytes and no complete status line. It should pin the returned errors as well as the log, and check that a password echoed in the status line does not appear in the record. Ordinary successes and refusals should produce no new record.

@@ -30,6 +30,26 @@
 // without a reason phrase, "HTTP/1.0 200", which has no space left after trimming.
 bool is_success(std::string_view status) {
     return status.find(" 200 ") != std::string_view::npos || status.ends_with(" 200");
+}
+
+// The first line of an answer without its line end, trimmed. An answer without a line feed is taken
+// whole.
+std::string_view status_line(std::string_view answer) {
+    std::string_view first = answer.substr(0, answer.find('\n'));
+    if (first.ends_with('\r')) first.remove_suffix(1);
+    return trim_white_space(first);
+}
+
+// For an answer that is given up before its status line is judged: logs how much had arrived and
+// what that line said. The answer itself is never quoted, since a server may repeat the request in
+// it, and with that the source password.
+void log_unjudged_answer(const net::SocketAddress& address, std::string_view received) {
+    std::string_view verdict = "keine vollständige Statuszeile";
+    if (received.find('\n') != std::string_view::npos)
+        verdict = is_success(status_line(lossy_utf8(received))) ? "Statuszeile meldet 200"
+                                                                : "Statuszeile meldet kein 200";
+    log::warn(kLog, "Metadata-Antwort von {} nicht ausgewertet: {} Bytes empfangen, {}", address.text(),
+              received.size(), verdict);
 }
 
 // The text after the first blank line up to the next one, cut to 200 characters and trimmed.
@@ -168,17 +188,19 @@
     if (!written) return err("Request-Write: " + written.error());
     net::BoundedReader reader(*stream);
     // One deadline of 10 s covers the whole answer. If this read fails, the update is reported as
-    // failed without looking at a status line.
+    // failed whatever the status line says; only the log tells what had arrived by then.
     auto answer = reader.read_to_end(net::BoundedReader::Clock::now() + kTimeout);
-    if (!answer) return err("Response-Read: " + answer.error());
+    if (!answer) {
+        log_unjudged_answer(*address, reader.take_buffered());
+        return err("Response-Read: " + answer.error());
+    }
     // Checks the body as well as the status line, since both can end up in the returned text.
-    if (!is_valid_utf8(*answer)) return err("Response-Read: stream did not contain valid UTF-8");
-
-    std::string_view first = *answer;
-    // An answer without a line feed is taken whole as the status line.
-    first = first.substr(0, first.find('\n'));
-    if (first.ends_with('\r')) first.remove_suffix(1);
-    std::string status(trim_white_space(first));
+    if (!is_valid_utf8(*answer)) {
+        log_unjudged_answer(*address, *answer);
+        return err("Response-Read: stream did not contain valid UTF-8");
+    }
+
+    std::string status(status_line(*answer));
     if (is_success(status)) return status;
     return err(fmt::format("Server-Ablehnung: '{}' ({})", status, body_excerpt(*answer)));
 }
